The client takes its proxy from HTTP_PROXY and HTTPS_PROXY only, so on a machine where just ALL_PROXY is set, requests go out directly and may fail behind a firewall. ALL_PROXY, or all_proxy, should supply the proxy for http and https URLs that have no proxy of their own. A usable scheme-specific proxy keeps precedence, and values that are not http or https proxies stay ignored.

build_client fills state->proxies from ProxyTable::from_environment(env) and does nothing more with it. By its contract in proxy.h, that function reads HTTP_PROXY, HTTPS_PROXY and NO_PROXY with their lower-case forms, and no other proxy variable. An environment that sets only ALL_PROXY therefore leaves both the http and the https member empty, and an empty member means a direct connection. Nothing tells the user that the setting was passed over. Many command-line tools accept the variable, so setting it alone is a reasonable thing to do.

The most natural home for the rule might be from_environment itself, but I want to keep that function's documented contract as it is. The table's members are public and parse_proxy is declared beside it, so a small helper next to build_client can complete the table right after it is read. I do not want to let libcurl read the variable, because the client picks its proxy from its own table, and a second source would make precedence hard to follow. Working on the table also means the stand-in proxy sits in the same members as any other, so ProxyTable::select should treat it the same way, including the NO_PROXY exceptions. That last point rests on select and is worth a test.

Take an environment with only ALL_PROXY=localhost:3128. Today both members are nullopt. With the helper, parse_proxy reads the value as an http proxy, since it has no "://", and both members hold it. If HTTPS_PROXY=localhost:8080 is set as well, https keeps port 8080 and only http receives port 3128. When both members are already filled, the helper returns before it asks for either variable.

Some values need a decision. A "socks5://" value is not a proxy parse_proxy accepts, so it yields nullopt and the connection stays direct, as now; the same goes for an empty value, which has no host. In either case the helper still tries all_proxy, so the upper-case name wins only when it is usable. A scheme variable that is set but unusable probably leaves its member empty too, and the helper cannot tell that from an unset one, so ALL_PROXY fills in there. HTTP_PROXY is skipped when REQUEST_METHOD is set, because a CGI request header can arrive under that name. No header can produce ALL_PROXY, whose name does not start with HTTP_, so I apply it there without a further condition.

The visible effect is that a process with a usable ALL_PROXY, which connects directly today, starts using that proxy. Tests can build clients with a fake EnvGetter and a local proxy. They should pin down that ALL_PROXY alone serves both schemes, that a scheme's own proxy wins, that all_proxy works by itself, that a host in NO_PROXY is still reached directly, and that a "socks5://" value changes nothing.

@@ -473,6 +473,27 @@
   }
 }
 
+namespace {
+
+// Gives the schemes that `proxies` has no proxy for the one named by ALL_PROXY, or by all_proxy
+// when the former names no usable proxy. A proxy from the scheme's own variable is kept.
+void fill_from_all_proxy(ProxyTable& proxies, const EnvGetter& env) {
+  if (proxies.http && proxies.https) return;
+  std::optional<Proxy> common;
+  for (const char* name : {"ALL_PROXY", "all_proxy"}) {
+    // A value that is not an http or https proxy, such as a "socks5://" URL, counts as unset.
+    if (const std::optional<std::string> value = env(name)) common = parse_proxy(*value);
+    if (common) break;
+  }
+  if (!common) return;
+  // This holds under CGI too, where HTTP_PROXY is not read: a request header can only become a
+  // variable whose name starts with HTTP_.
+  if (!proxies.http) proxies.http = common;
+  if (!proxies.https) proxies.https = std::move(common);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Client>, std::string> build_client(const ClientOptions& options,
                                                                  const EnvGetter& env) {
   // Initialised once per process: later calls reuse the stored result, including a failure.
@@ -494,6 +515,9 @@
   state->options = std::make_shared<const ClientOptions>(options);
   state->trust = std::make_shared<const TrustLocations>(locate_certificates(env));
   state->proxies = ProxyTable::from_environment(env);
+  // The table is completed before the client exists, so choosing a proxy for a request needs no
+  // rule of its own for ALL_PROXY.
+  fill_from_all_proxy(state->proxies, env);
   state->engine = std::move(*engine);
   return std::make_unique<Client>(std::move(state));
 }
